A tag that has held a large array keeps the spare copies of that array after its values are cleared, or after they are replaced by fewer values. The memory stays allocated although the tag may be empty or tiny from then on. Spare arrays can also outlive a destroyed tag while a subscriber still holds one old update. Clearing, shrinking through a replace and destroying a tag should release that spare memory promptly, including arrays that subscribers return later. Updates already delivered must stay valid, and later updates must work as before, allocating afresh at first.

The spare pool exists so that a whole update can reuse an array instead of allocating one. `give` puts a returned array into the first empty slot it may use, and deletes it only when those slots are all taken. That suits a tag whose size is steady. Nothing, however, tells the pool that the tag has changed: the spares are deleted in `~SparePool` and in no other place that the store triggers on purpose.

`Clear` shows the gap most plainly. It swaps out `m_values` and `m_own` and unlocks, but it leaves `m_pool` alone. If the store was the last owner of a shared array, letting go of it even hands that array to the pool through the `GiveBack` deleter. `Replace` behaves the same way, whatever the size of the new values. The destructor does call `m_pool.reset()`, but each array that is still out keeps the pool alive, so one slow subscriber holds on to all the spares with it.

Take a tag of 10000 values. With a `QVariant` of 16 bytes, which is the usual size in Qt 5, the values of one array take 160000 bytes. `Budget` is 262144 bytes, so only one such array fits, but the `std::max` in `give` allows at least 4 slots. After a burst of updates the pool can therefore hold four spares, about 640000 bytes. Under the present lines, `Clear` leaves all four in place. Under the new lines, the four spares and the array that the tag held itself are deleted, provided that no subscriber still holds that last one.

As a second example, the same tag receives `Replace` with 10 values. Today the four large spares stay, ready to serve updates of 10 values. With the change, 10 is less than 10000, so the pool is detached and closed. If the replacement also has 10000 values, the comparison is false and the pool stays, because its arrays still have the right size. A larger replacement keeps it too, since a spare that is too small can simply grow when it is used.

The simplest remedy would be to reset `m_pool` in `Clear` and let reference counting do the rest. That only repeats the weakness of the destructor: the spares would wait for the last outstanding array. I could also have `take` reject spares with too much capacity, but then an emptied tag that receives no more updates would never release anything. An explicit `close` on the pool acts at the moment when the store knows that the spares have lost their purpose.

Closing has to cover arrays that come back later as well. A subscriber may hold an update across `Clear`, and its array then returns to the old pool. So `close` sets a flag before it empties the slots, and `give` looks at that flag after it has placed an array. If the flag is set, `give` empties the slots again. Checking only before the placement would leave a window in which `close` finishes between the check and the exchange, and the array would then sit in a closed pool.

That handshake needs sequentially consistent operations, because each side writes one atomic and then reads another. If `give` reads the flag as false, its placement comes before the emptying in the single total order, so `close` finds the array. Otherwise `give` sees true and cleans up itself. This is why the successful compare-exchange moves from release to `memory_order_seq_cst`, which still includes the release that the old order gave. Emptying uses `exchange` rather than a load, so that two threads emptying at once cannot delete the same array twice.

The store detaches the pool under its write lock but closes it after unlocking in `Clear` and `Replace`. Deleting several large arrays of variants can take a while, and readers should not wait for it. A tag that never had a shared update has no pool, hence the null checks. An update running at the same time may still own a reference to the old pool. That is harmless, because its array is just deleted on return instead of being kept. The next whole update should then create a new pool, as it probably does for a fresh tag.

The price is that a tag which is cleared and then filled to the same size has to allocate again until its new pool has warmed up. I accept that, because `Clear` gives no hint about the next size. Values held by a subscriber are unaffected: the store only drops its own reference. The class comment about the pool's lifetime needs rewording, since the store can now let go of it before it is destroyed itself.

A test should keep the result of a shared update across `Clear`, check that its values are intact and that `Count` is 0, then release it and send another whole update. The same sequence should run for `Replace` with fewer values and for destroying the store first. To pin down the release itself, the values can be a custom type that counts its live instances: after `Clear` and the release of every update, the count must fall to what the test itself holds. A stress run under a thread sanitizer, with arrays released while another thread clears, would cover the handshake.

@@ -43,18 +43,23 @@
 } // namespace
 
 // Spare arrays, filled by whoever lets go of an array last (any thread) and taken by
-// the next whole update, without a lock. Lives until the store and every array it gave out
-// are gone.
+// the next whole update, without a lock. The store closes it when the tag is cleared, gets
+// smaller or goes away; it lives until the store has let go of it and every array it gave
+// out is gone.
 class SafeStorage::SparePool
 {
 public:
     SparePool() = default;
     SparePool(const SparePool &) = delete;
     SparePool &operator=(const SparePool &) = delete;
-    ~SparePool()
+    ~SparePool() { deleteSpares(); }
+
+    // Deletes the spare arrays now, and the arrays still out as they come back: the store
+    // has no more use for arrays of their size.
+    void close()
     {
-        for (std::atomic<JorvVArray *> &slot : m_slots)
-            delete slot.load(std::memory_order_acquire);
+        m_closed.store(true);
+        deleteSpares();
     }
 
     // A spare array, or null.
@@ -71,7 +76,7 @@
     }
 
     // Keeps the array for a later update, or deletes it when the slots its size may use
-    // are taken.
+    // are taken or the pool is closed.
     void give(JorvVArray *array)
     {
         const std::size_t bytes = sizeof(JorvVArray)
@@ -79,9 +84,14 @@
         const std::size_t usable = std::min(Slots, std::max<std::size_t>(4, Budget / bytes));
         for (std::size_t i = 0; i < usable; ++i) {
             JorvVArray *empty = nullptr;
-            if (m_slots[i].compare_exchange_strong(empty, array, std::memory_order_release,
-                                                   std::memory_order_relaxed))
+            if (m_slots[i].compare_exchange_strong(empty, array, std::memory_order_seq_cst,
+                                                   std::memory_order_relaxed)) {
+                // Checked after the array is in its slot: either close() finds it there, or
+                // the flag is seen here (both sides are sequentially consistent).
+                if (m_closed.load())
+                    deleteSpares();
                 return;
+            }
         }
         delete array;
     }
@@ -91,7 +101,16 @@
     // batch of credits or deliveries), within a budget of bytes per tag.
     static constexpr std::size_t Slots = 64;
     static constexpr std::size_t Budget = 256 * 1024;
+
+    // Whoever gets an array out of its slot deletes it, so any threads may do this at once.
+    void deleteSpares()
+    {
+        for (std::atomic<JorvVArray *> &slot : m_slots)
+            delete slot.exchange(nullptr);
+    }
+
     std::atomic<JorvVArray *> m_slots[Slots] = {};
+    std::atomic<bool> m_closed{false};
 };
 
 // The deleter of the arrays whole updates share: the array goes back to its pool.
@@ -108,6 +127,9 @@
     QWriteLocker locker(&m_lock);
     m_values.reset();
     m_own.clear();
+    // The spares do not wait for the subscribers that still hold an array.
+    if (m_pool)
+        m_pool->close();
     m_pool.reset();
 }
 
@@ -248,21 +270,32 @@
 void SafeStorage::Clear()
 {
     std::shared_ptr<JorvVArray> shared;
+    std::shared_ptr<SparePool> pool;
     std::vector<QVariant> own;
     QWriteLocker locker(&m_lock);
+    m_values.swap(shared);
+    m_own.swap(own);
+    m_pool.swap(pool);
+    locker.unlock();
+    // Closed without the lock: readers do not wait while the spares are deleted.
+    if (pool)
+        pool->close();
+}
+
+void SafeStorage::Replace(const JorvVArray &values)
+{
+    std::shared_ptr<JorvVArray> shared;
+    std::shared_ptr<SparePool> pool;
+    std::vector<QVariant> own(values.constBegin(), values.constEnd());
+    QWriteLocker locker(&m_lock);
+    // Spares of the same size or smaller stay useful; larger ones would only hold memory.
+    if (values.size() < sizeLocked())
+        m_pool.swap(pool);
     m_values.swap(shared);
     m_own.swap(own);
     locker.unlock();
-}
-
-void SafeStorage::Replace(const JorvVArray &values)
-{
-    std::shared_ptr<JorvVArray> shared;
-    std::vector<QVariant> own(values.constBegin(), values.constEnd());
-    QWriteLocker locker(&m_lock);
-    m_values.swap(shared);
-    m_own.swap(own);
-    locker.unlock();
+    if (pool)
+        pool->close();
 }
 
 } // namespace jvl
